When the card delivers a scan that is beyond its input range, or whose scaled values are not finite, the step silently keeps the previous potential and measured current. The recording then holds repeated values that look like real data. When the trace stops, the warnings should say how many scans this affected, and the step and time of the first, so that a saturated amplifier or a wrong scale is noticed.

DaqStepIO has two exits for a scan that was read successfully but is unusable. The first is taken when either input voltage fails the comparison with kCardRangeVolts, the second when the scaled potential or current is not finite. Both return before MembraneV and MeasuredI are assigned, so the previous values stand. Keeping them is reasonable for the loop, but neither exit leaves any trace of having been taken. Because both inputs are checked together, a saturated current channel also discards a perfectly good potential, which makes the silence more misleading.

I want the step to do very little: increment a counter and, for the first such scan, store StepIndex and CurrentTime. The text is built once, in DaqStop. EngineWarnings::Record is the obvious alternative, since it is meant for the step path, but it produces one line per record. An amplifier that stays saturated would fill the warnings window with thousands of nearly identical lines. Reporting through Label85 with its pause is worse still, because it would hold up a trace that can continue. One line with a count and the first occurrence tells the user what to look for and where.

The counter is reset in StartWatching, next to the other per-trace state, so each trace in a series starts from zero. In DaqStop the sentence is appended to the report from CloseTasks, on its own line when the card layer also has something to say. If the card ended the trace, that reason still comes first in the warning, and Label85 still receives only the reason. A trace without unusable scans gets an empty sentence, so its report stays exactly as CloseTasks returned it.

Take a scan of 12.5 V and 0.3 V at step 40, at 2 ms. Today the range check fails, the step returns, and the report at the end contains only what CloseTasks gave, possibly nothing. With the counter, the report gains "Scans of the card beyond its input range or not finite: 1, the first at step 40 (2.000 ms); those steps kept the previous potential and measured current." A scan of exactly 10 V on both inputs passes the check, because the comparison is <=, and is not counted unless scaling makes it overflow. A NaN voltage fails that same comparison and is counted, which is why the wording covers values that are not finite as well as the range.

A test should feed one out-of-range scan and one that overflows through V_scale, then check that the potential and current are unchanged after each and that the warning gives a count of 2 with the step and time of the first. It should also check that a following clean trace adds no such line, and that a card report and this sentence arrive together, separated by a newline. The first card read probably happens before the loop starts, so the StepIndex reported for a bad scan there still has to be checked.

@@ -64,7 +64,35 @@
 NoAnswerWatch readWatch, writeWatch;
 double lastClockMs = 0;  // the last reading of the acquisition clock by the card I/O in this trace
 
+// The scans of this trace that were read but could not be used: their steps kept the potential and the
+// measured current they had. The step only counts them; DaqStop tells the user.
+struct UnusableScans {
+  std::int64_t count = 0;
+  std::int32_t firstStep = 0;
+  double firstMs = 0;
+};
+UnusableScans unusableScans;
+
+void CountUnusableScan() {
+  if (unusableScans.count++ > 0) return;
+  unusableScans.firstStep = StepIndex;
+  unusableScans.firstMs = CurrentTime;
+}
+
+// How many scans could not be used and where the first was, for the warnings window; empty when none.
+std::string UnusableScansSentence() {
+  if (unusableScans.count == 0) return {};
+  std::string text = "Scans of the card beyond its input range or not finite: ";
+  TextNumbers::AppendInt(text, unusableScans.count);
+  text += ", the first at step ";
+  TextNumbers::AppendInt(text, unusableScans.firstStep);
+  text += " (" + TextNumbers::FormatFixed(unusableScans.firstMs, 0, 3) +
+          " ms); those steps kept the previous potential and measured current.";
+  return text;
+}
+
 void StartWatching() {
+  unusableScans = {};
   lastClockMs = MonotonicMsNow();
   readWatch = {false, lastClockMs};
   writeWatch = {false, lastClockMs};
@@ -342,19 +370,29 @@
     return;
   }
   readWatch.answeredSinceClock = true;
-  if (!(std::abs(b[0]) <= kCardRangeVolts && std::abs(b[1]) <= kCardRangeVolts)) return;
+  if (!(std::abs(b[0]) <= kCardRangeVolts && std::abs(b[1]) <= kCardRangeVolts)) {
+    CountUnusableScan();
+    return;
+  }
   const double v = b[0] * V_scale + V_offset;
   const double i = b[1] * Ireal_scale + Ireal_offset;
   // Scales from a parameter file can be large enough to overflow; such a reading is as unusable as one
   // beyond the input range.
-  if (!std::isfinite(v) || !std::isfinite(i)) return;
+  if (!std::isfinite(v) || !std::isfinite(i)) {
+    CountUnusableScan();
+    return;
+  }
   MembraneV = v;
   MeasuredI = i;
 }
 
 void DaqStop(std::int32_t d) {
   if (d == 0 || !IsCardDevice(d) || !openBackend) return;
-  const std::string report = CloseTasks(*openBackend);
+  std::string report = CloseTasks(*openBackend);
+  if (const std::string unusable = UnusableScansSentence(); !unusable.empty()) {
+    if (!report.empty()) report += "\n";
+    report += unusable;
+  }
   if (const std::string why = CardEndSentence(d); !why.empty()) {
     EngineSinks::Notify(EngineSinks::Warning, report.empty() ? why : why + "\n" + report);
     EngineSinks::Notify(EngineSinks::Label85, why);
